When a looped check of link weights or input counts fails in the network tests, the failure shows the values but not which neuron or link was wrong. Each such failure should identify it, and the expected draw for weights, so that an ordering mistake can be located from the test output.

These checks run inside loops, and GoogleTest reports a failed comparison as the source text of both expressions with their values. For the weight check that means the text `draws[3 * j + i]` and two doubles, with `i` and `j` never printed as numbers. The checks on `getInputCount()` have the same weakness: a failure says that some count differs from 0, 256 or 320, but not at which neuron. In the two loops that use EXPECT, several failures can come from the same line, and their reports do not say which iteration produced each one.

This matters most for the random weights, because those checks pin the order in which draws are consumed. Suppose the link from input 2 to hidden neuron 1 gets the wrong weight after `connectLayer(0)`. Today the report shows the source text and the two doubles, but not the values of `i` and `j`. With the indices streamed into the assertion, it also says "link from input 2 to hidden neuron 1, expected draw 5". In the 256-input loop after `connectAll()`, ASSERT stops at the first mismatch, so a wrong weight at `i` = 17 gives a single report, and that report should name input 17 and draw 17.

I stream a message onto each assertion instead of putting a `SCOPED_TRACE` in each loop body. Each loop contains a single assertion, so a trace would need a statement of its own without covering anything more. The check against `draws[256]` stays as it is, because its expression already contains literal indices for the neuron, the input and the draw. The loops over 320 hidden and 80 output neurons need braces, since the assertion and its message no longer fit on one line with the loop header.

The compared expressions, the loop bounds and the choice between EXPECT and ASSERT all stay the same, so passing tests still pass and print nothing extra. No new test case is needed. To confirm the wording, it is enough to change one expected value locally for a moment and read the failure. The draw number in the message has to use the same `3 * j + i` as the comparison, otherwise the report would point at the wrong draw.

@@ -58,7 +58,8 @@
   // Adding layers creates no links, so before any connect call each neuron has zero inputs.
   for (int l = 0; l <= 2; ++l) {
     for (int n = 0; n < net.getLayer(l)->getSize(); ++n) {
-      EXPECT_EQ(net.getLayer(l)->getNeuron(n)->getInputCount(), 0);
+      EXPECT_EQ(net.getLayer(l)->getNeuron(n)->getInputCount(), 0)
+          << "layer " << l << ", neuron " << n;
     }
   }
   EXPECT_STREQ(net.getClassName(), "MultiLayerNetwork");
@@ -79,7 +80,9 @@
     for (int i = 0; i < 3; ++i) {
       // The draws are used up for all sources of one destination before the next destination
       // starts. For j = 1 and i = 2 the index is 3 * 1 + 2 = 5, the last of the six draws.
-      EXPECT_EQ(hidden->getNeuron(j)->getWeight(inputs->getNeuron(i)), draws[3 * j + i]);
+      EXPECT_EQ(hidden->getNeuron(j)->getWeight(inputs->getNeuron(i)), draws[3 * j + i])
+          << "link from input " << i << " to hidden neuron " << j << ", expected draw "
+          << 3 * j + i;
     }
   }
   EXPECT_EQ(hidden->getNeuron(0)->getInputCount(), 3);
@@ -276,11 +279,16 @@
   for (int i = 0; i < 256; ++i) {
     // ASSERT stops at the first mismatch, since one shifted draw would otherwise produce a long
     // run of failures.
-    ASSERT_EQ(hidden->getNeuron(0)->getWeight(inputs->getNeuron(i)), draws[i]);
+    ASSERT_EQ(hidden->getNeuron(0)->getWeight(inputs->getNeuron(i)), draws[i])
+        << "link from input " << i << " to hidden neuron 0, expected draw " << i;
   }
   EXPECT_EQ(hidden->getNeuron(1)->getWeight(inputs->getNeuron(0)), draws[256]);
-  for (int j = 0; j < 320; ++j) ASSERT_EQ(hidden->getNeuron(j)->getInputCount(), 256);
-  for (int o = 0; o < 80; ++o) ASSERT_EQ(net.getLayer(2)->getNeuron(o)->getInputCount(), 320);
+  for (int j = 0; j < 320; ++j) {
+    ASSERT_EQ(hidden->getNeuron(j)->getInputCount(), 256) << "hidden neuron " << j;
+  }
+  for (int o = 0; o < 80; ++o) {
+    ASSERT_EQ(net.getLayer(2)->getNeuron(o)->getInputCount(), 320) << "output neuron " << o;
+  }
   EXPECT_EQ(net.getOutput(vadov::Vector(256, 1.0)).size(), 80u);
 }
 
